Operations with an enumeration parameter can only be called with the raw integer. A name such as "Chime" is refused, although the parameter's type knows its names. A float such as 1.0 is accepted, but the operation silently receives the enumeration's zero value. Looking up an operation by its arguments and invoking it should both take enumeration names, in lists as well, and a whole float should arrive as the integer it equals. An overload that fits today must still win. When an enumeration argument is refused, the error should also list the valid names. Which values fields accept stays as it is.

An operation's parameter types are FieldType records. For an enumeration the record has kind Int and a filled enumNames span, which pairs each name with its integer. So the information needed to understand a name is already at hand when an operation is looked up or invoked, but neither FindOperation nor InvokeOperation consults it. Both ask Accepts, which judges an enumeration as it judges any Int, and the comment above Accepts says that an Int takes a Float only when it is whole, and that kinds without an exception must match exactly. A String has no such exception.

Take an operation Play with one parameter of an enumeration Sound, where Click is 0 and Chime is 1. Today FindOperation("Play", ...) with the String "Chime" finds nothing. InvokeOperation with the same argument returns false and writes: Play: argument 1 must be Sound, got "Chime". That message is awkward, because "Chime" is exactly what a person would call the value, and nothing tells the reader that an integer is wanted.

The Float case is worse, because it fails without a word. Accepts passes 1.0, since it is whole. The stored callable then converts the argument through Reflect<E>::FromValue, which for an enumeration reads only an std::int64_t and returns false for a double. The argument conversion ignores that result and hands over a value-initialised enumeration. The caller asks for Chime and the operation runs with Click. The comment at the top of the file states the rule that this breaks: Accepts and FromValue have to agree on conversions.

The obvious place to teach names would be Accepts itself, but I don't want to touch its behaviour. The level builder also calls Accepts, and then passes the same value to the field's set function, whose enumeration conversion takes no String. If Accepts said yes to a name, every such caller would have to handle a value that is accepted and then not stored. Widening FromValue isn't open to me here either, as the enumeration version is a template in the header. The integers should therefore be produced before the callable runs, and the wider acceptance should apply to operation arguments alone.

So I add a small group of helpers next to Accepts. AcceptsArgument says yes to whatever Accepts takes, and also to a String that names an entry of the enumeration. For a list it checks each entry by the same rule, so ["Click", "Chime"] fits a list of Sound, and so does a mix of names and integers. A plain int has an empty enumNames, so a String is still refused for it.

ResolveArgument does the matching conversion. A known name becomes its Int, a Float becomes the Int it equals, and lists are converted entry by entry. With that, "Chime" and 1.0 both reach FromValue as the integer 1, which is the form it understands. Values of other types pass through unchanged, so a String meant for a string parameter of the same operation is not affected even if it happens to spell an enumeration's name.

Casting a double to std::int64_t is undefined when the value doesn't fit, and Accepts only checks that floor(d) equals d, which also holds for 1e300 and for infinity. I therefore convert only doubles from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, so the comparison has no rounding trouble. A double beyond them is left as it is and gets the treatment it gets today; it names no sensible enumeration value anyway.

Overload resolution needs more care than the conversion. FindOperation returns the first fitting overload in table order. If I simply swapped in the wider test, a component with Play(Sound) added before Play(string) would start sending "Chime" to the first overload, while today it goes to the second. That would change the meaning of calls that already work. An overload that fits by Accepts alone must keep winning, wherever it sits in the table.

I do this in a single pass. For each candidate the loop tracks two facts: whether all arguments so far fit by Accepts, and whether they fit once names are allowed. A candidate that fits outright is returned at once, as now. The first one that fits only by name is remembered and returned if the table ends without an outright fit. Because AcceptsArgument takes everything Accepts takes, the inner loop can stop as soon as the wider test fails. With Play(Sound) and Play(Music), where only Music has a "Theme", the String "Theme" now finds the second overload instead of nothing.

InvokeOperation takes its arguments as a span of const Values, so the converted ones need storage of their own. Most calls have nothing to convert, and copying every argument list, with its strings and nested lists, would be waste. NeedsResolving tells whether a String or Float stands where an enumeration is expected, and the copy is made only then. The local list is declared at function scope, so it outlives both the routine branch and the plain call, and the span is pointed at it. The code after that point needs no change, which means routine operations get the same conversion as ordinary ones.

All arguments are checked before any is converted, so a refusal still happens before anything runs and before result is touched. I also want the refusal to be useful now that names are allowed. For an enumeration, or a list of one, the message gains the known names at its end: Play: argument 1 must be Sound, got "Chimes" (names: Click, Chime). The existing wording stays in front of it, and messages for other parameter types are unchanged. The scenario runner passes an error string to InvokeOperation, so the extra text probably ends up in its output.

Names are matched exactly, including case, and if two entries share a name the first one counts. I considered being lenient about case, but a lenient match could make two distinct names equal, and the hint in the message already makes a misspelling easy to correct. I also don't reject integers that have no name, because they are accepted today and some code may rely on passing such values.

A direct call of OperationInfo::invoke bypasses InvokeOperation and therefore this conversion. Its own comment in the header already requires arguments that match the parameters. However, FindOperation can now return an operation for a name that a direct call would not convert, so any code that pairs the lookup with a direct invoke should still be checked. With the arguments that such code can use successfully today, it gets the same operation as before.

Tests should pin down that "Chime" and 1.0 both deliver Chime, that a list mixing names and integers arrives complete, and that a routine operation takes a name too. They should check that a string overload beats an enumeration overload whatever their order, and that the first enumeration overload knowing the name wins otherwise. A misspelt name must be refused with the names in the message and with result untouched. Finally, Accepts called directly with a name on an enumeration type must still return false, since the fields of a level depend on that.

@@ -1,11 +1,12 @@
 /*
  * Turns dynamic Values into typed C++ fields and back, and answers lookups on component types by
  * name. A call travels from FindOperation to InvokeOperation, which tests each argument with
- * Accepts before the stored callable converts it through FromValue. Copies of an object tree go
- * through RemapForCopy or CopyField, which swap references into the original for their
+ * AcceptsArgument before the stored callable converts it through FromValue. Copies of an object
+ * tree go through RemapForCopy or CopyField, which swap references into the original for their
  * counterparts in the copy. Accepts and FromValue have to agree on conversions, because argument
- * conversion ignores a FromValue failure. The registry behind the name lookup fills itself on
- * first use, under a lock.
+ * conversion ignores a FromValue failure. An enumeration's FromValue takes an Int alone, so
+ * InvokeOperation turns names and whole floats given for one into Ints beforehand. The registry
+ * behind the name lookup fills itself on first use, under a lock.
  */
 #include "core/kernel/reflect.h"
 
@@ -228,7 +229,8 @@
 
 // Int takes a Float only when it is whole: 3.0 passes, 2.5 does not. Float takes any Int. Object,
 // Component, Asset and Bindings also take Null, meaning an empty reference or no bindings; the
-// remaining kinds must match exactly.
+// remaining kinds must match exactly. An enumeration is judged as the Int it is, so its names are
+// refused here: a field's setter could not store them. AcceptsArgument adds them for operations.
 bool Accepts(const FieldType& type, const Value& v) {
   ValueKind k = v.Kind();
   switch (type.kind) {
@@ -264,6 +266,72 @@
   }
 }
 
+namespace {
+// An enumeration is an Int whose type lists names; a plain int lists none.
+bool IsEnumeration(const FieldType& type) { return type.kind == ValueKind::Int && !type.enumNames.empty(); }
+
+// The entry of an enumeration that a String value names, or null. The match is exact, case
+// included, and the first entry wins when a name repeats.
+const EnumName* FindEnumName(const FieldType& type, const Value& v) {
+  const auto* text = v.As<std::string>();
+  if (!text || !IsEnumeration(type)) return nullptr;
+  for (const EnumName& e : type.enumNames)
+    if (e.name == *text) return &e;
+  return nullptr;
+}
+
+// What an operation's parameter takes: everything Accepts takes, and the names of an enumeration
+// besides, also as entries of a list.
+bool AcceptsArgument(const FieldType& type, const Value& v) {
+  if (Accepts(type, v) || FindEnumName(type, v)) return true;
+  const auto* list = v.As<ValueList>();
+  if (!list || type.kind != ValueKind::List || !type.element) return false;
+  for (const auto& e : *list)
+    if (!AcceptsArgument(*type.element, e)) return false;
+  return true;
+}
+
+// Whether a String or Float stands where an enumeration is expected. Most calls have none, and
+// then their arguments need no copy.
+bool NeedsResolving(const FieldType& type, const Value& v) {
+  if (IsEnumeration(type)) return v.As<std::string>() || v.As<double>();
+  const auto* list = v.As<ValueList>();
+  if (!list || type.kind != ValueKind::List || !type.element) return false;
+  for (const auto& e : *list)
+    if (NeedsResolving(*type.element, e)) return true;
+  return false;
+}
+
+// Turns an accepted argument into the form FromValue understands: names and whole floats given
+// for an enumeration become Ints, in lists too. Anything else comes back unchanged.
+Value ResolveArgument(const FieldType& type, Value v) {
+  if (IsEnumeration(type)) {
+    if (const EnumName* named = FindEnumName(type, v)) return Value(named->value);
+    // The cast is defined only for a double that fits into 64 bits; infinity counts as whole too.
+    const auto* d = v.As<double>();
+    if (d && *d >= -0x1p63 && *d < 0x1p63) return Value(static_cast<std::int64_t>(*d));
+    return v;
+  }
+  if (type.kind != ValueKind::List || !type.element) return v;
+  if (auto* list = std::get_if<ValueList>(&v.data))
+    for (auto& e : *list) e = ResolveArgument(*type.element, std::move(e));
+  return v;
+}
+
+// The end of a refusal's message: " (names: Click, Chime)" for an enumeration or a list of one,
+// empty for any other type.
+std::string EnumNamesHint(const FieldType& type) {
+  if (type.kind == ValueKind::List && type.element) return EnumNamesHint(*type.element);
+  if (!IsEnumeration(type)) return "";
+  std::string s = " (names: ";
+  for (std::size_t i = 0; i < type.enumNames.size(); ++i) {
+    if (i) s += ", ";
+    s += type.enumNames[i].name;
+  }
+  return s + ")";
+}
+}  // namespace
+
 std::unique_ptr<Component> ComponentType::Create() const { return factory_ ? factory_() : nullptr; }
 
 // Answers false only when the type was built for a class without its own step and the component is
@@ -326,15 +394,24 @@
 }
 
 // The first fitting overload in table order wins, not the closest. With (int) added before
-// (float), an argument of 3 picks (int), while 2.5 fails there and picks (float).
+// (float), an argument of 3 picks (int), while 2.5 fails there and picks (float). An overload that
+// fits only by reading a String as an enumeration's name comes after all that fit outright, so a
+// (string) overload keeps its calls wherever it stands in the table.
 const OperationInfo* ComponentType::FindOperation(std::string_view name, std::span<const Value> arguments) const {
+  const OperationInfo* byName = nullptr;
   for (const auto& o : operations_) {
     if (o.name != name || o.parameters.size() != arguments.size()) continue;
     bool fits = true;
-    for (std::size_t i = 0; i < arguments.size() && fits; ++i) fits = Accepts(*o.parameters[i], arguments[i]);
+    bool fitsByName = true;
+    // Whatever Accepts takes AcceptsArgument takes too, so the wider test alone ends the loop.
+    for (std::size_t i = 0; i < arguments.size() && fitsByName; ++i) {
+      fits = fits && Accepts(*o.parameters[i], arguments[i]);
+      fitsByName = fits || AcceptsArgument(*o.parameters[i], arguments[i]);
+    }
     if (fits) return &o;
-  }
-  return nullptr;
+    if (fitsByName && !byName) byName = &o;
+  }
+  return byName;
 }
 
 std::vector<const OperationInfo*> ComponentType::OperationsNamed(std::string_view name) const {
@@ -389,7 +466,8 @@
 }
 
 // On failure nothing runs, `result` is left untouched and the reason is written if `error` is
-// given.
+// given. An enumeration may be given by name or as a whole float, alone or in a list; the
+// operation receives the integer it stands for.
 bool InvokeOperation(Component& target, const OperationInfo& op, std::span<const Value> arguments, Value* result,
                      std::string* error) {
   if (arguments.size() != op.parameters.size()) {
@@ -398,13 +476,24 @@
                std::to_string(arguments.size());
     return false;
   }
+  bool resolve = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (!Accepts(*op.parameters[i], arguments[i])) {
+    const FieldType& type = *op.parameters[i];
+    if (!AcceptsArgument(type, arguments[i])) {
       if (error)
-        *error = op.name + ": argument " + std::to_string(i + 1) + " must be " + TypeNameOf(*op.parameters[i]) +
-                 ", got " + Describe(arguments[i]);
+        *error = op.name + ": argument " + std::to_string(i + 1) + " must be " + TypeNameOf(type) + ", got " +
+                 Describe(arguments[i]) + EnumNamesHint(type);
       return false;
     }
+    resolve = resolve || NeedsResolving(type, arguments[i]);
+  }
+  // Declared out here because `arguments` points into it for the rest of the function.
+  ValueList resolved;
+  if (resolve) {
+    resolved.reserve(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+      resolved.push_back(ResolveArgument(*op.parameters[i], arguments[i]));
+    arguments = resolved;
   }
   // Must come before the plain call, because a routine's invoke is a stub that only returns null.
   // The routine is handed to the target, so the caller gets a null result rather than its outcome.
